The tests say too little about when the two built-in pages end. The key test page gets both closing Esc presses in one go, so nothing checks that it still waits after the first. The character set page is only closed with Space, though any key should end it. Cover both: the wait after one Esc, and closing with extended keys, Esc and Enter, without a failure.

Both pages have a simple contract for ending. The key test page ends on Esc twice, and the character set page ends on any key. The tests touch both rules but do not hold them firmly. In the key test, the loop queues F1, Alt-X, Esc, Ctrl-M, Esc and Esc, and a single run() then takes the program to its end. The first look at its state is ended(), after everything has been consumed. That check alone cannot tell whether the page stopped at the Esc on row 7 or at the one on row 8.

The headless machine makes the missing moment easy to observe, because run() returns when the program waits with nothing left to do. I therefore queue the first five keys, run, and look at the page while it should be waiting for the sixth. At that point running() must be true, row 7 must already start with "011B  Esc", and the standard output must not contain "Key test ended." yet. Then the last Esc and the trailing "a" go in, and the existing run() and checks follow as before. A separate test would repeat the same key sequence and the same row numbers, so I prefer to split the existing one. The price is that the two closing Esc presses no longer sit in the queue together. I accept that, since the pause between them is what a user at a keyboard produces.

As an example, take a page that forgets to reset its Esc count when Ctrl-M comes between. It ends on the Esc on row 7. With the keys queued at once, ended() is still true after the run; other row checks probably notice something, but they do not say that the page ended early. With the split, running() is false after the first five keys, and the ASSERT_TRUE stops the test at that spot.

The character set page is closed with Space alone, which is an ordinary character. Extended keys are the more interesting case: F1 has the code 3B00, so its low byte is 0, and a page that looked only at the character could take it for no key at all. With Space such a page ends and the test passes; with F1 it stays running and the new test fails. I also use Alt-X and Ctrl-End as extended keys, Esc because one press must be enough on this page, and Enter as a control character. Each key gets a fresh machine, and the test asserts that the page is running before the key is pressed, so an early end cannot pass for a reaction to the key.

One more point concerns ended() itself. A program that leaves by an unexpected exception has ended too, and the machine records that in failure(). I check that failure() is empty next to ended() for the character set page, both after Space and after each of the other keys. I leave the colour and monochrome loop as it is and run the new keys on the default machine only, because the display type probably has no bearing on how the page reads its key.

@@ -59,7 +59,14 @@
     m.start(host::keytest_main);
     // Each key takes one row from row 3 on. The Esc on row 5 is followed by Ctrl-M and so ends
     // nothing; the two in a row on rows 7 and 8 do, and row 9 has the closing line.
-    for (const char* k : {"F1", "Alt-X", "Esc", "Ctrl-M", "Esc", "Esc"}) m.key(k);
+    for (const char* k : {"F1", "Alt-X", "Esc", "Ctrl-M", "Esc"}) m.key(k);
+    m.run();
+    // The Esc on row 7 is shown at once, but by itself it is not the end: the page waits for the
+    // key after it.
+    ASSERT_TRUE(m.running());
+    EXPECT_EQ(m.row_text(7).substr(0, 9), "011B  Esc");
+    EXPECT_EQ(m.stdout_text().find("Key test ended."), std::string::npos);
+    m.key("Esc");
     m.type("a");   // after the end: not read
     m.run();
     EXPECT_TRUE(m.ended());
@@ -110,5 +117,22 @@
         m.key("Space");
         m.run();
         EXPECT_TRUE(m.ended());
+        EXPECT_EQ(m.failure(), "");
     }
 }
+
+// Not only a key that types a character ends the page: an extended key, whose low byte is 0, does
+// too, and so does a single Esc.
+TEST(CharsetPage, EndsOnKeysThatTypeNoCharacter) {
+    for (const char* k : {"F1", "Alt-X", "Ctrl-End", "Esc", "Enter"}) {
+        pc::Headless m;
+        m.start(host::charset_main);
+        m.run();
+        ASSERT_TRUE(m.running()) << k;
+        m.key(k);
+        m.run();
+        EXPECT_TRUE(m.ended()) << k;
+        // ended() is also true after a stray exception; failure() tells the two apart.
+        EXPECT_EQ(m.failure(), "") << k;
+    }
+}
